A capsule collider whose height does not exceed its diameter is just a ball, yet Bullet still gets a zero-length capsule along some axis. Give Bullet a real sphere of the same radius there, also when the straight part is negligibly short, so Bullet's sphere handling applies.

The capsule case computes `cylinder`, the length left between the caps, and clamps it at 0. The comment already calls the 0 result a plain ball, but the code still goes on to choose between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape`. A ball has no axis, so that choice means nothing. It also costs something, because Bullet has a dedicated sphere-against-sphere algorithm and an exact sphere inertia, while its capsule inertia is approximated from an enclosing box.

I return a `btSphereShape` with the radius `r` before the axis is looked at. `r` has to stay as computed here, from the scale across the capsule's axis. Handing the collider over to the sphere rule, which takes the largest scale of all three axes, could make the ball bigger than it is today. I compare `cylinder` with `kMinDimension` instead of testing for exactly 0, because a height meant to equal the diameter can leave a tiny remainder after scaling and rounding. That constant already marks the size below which a dimension is degenerate.

At unit scale, radius 0.5 and height 1 leave a `cylinder` of 0. Today that gives a `btCapsuleShape` of radius 0.5 and length 0, and afterwards it gives a sphere of radius 0.5. Height 2 with the same radius leaves 1, which is well above 1e-4, so it still becomes a capsule of length 1. A remainder of about 0.00005 is now dropped, which shortens the collider by less than a tenth of a millimetre.

The body code passes the built shape to `InnerRadius`, whose contract is the largest centred sphere that fits inside, and for a ball that is `r` with either shape type. What still has to be checked is whether anything else tests for a capsule type or uses the shape's own inertia, since both differ for a sphere. A test should pin down the sphere type and radius for all three directions at height 1 and radius 0.5, and a capsule at height 2. The description at the top should mention the new result too.

@@ -1,8 +1,9 @@
 /*
  * Turns collider descriptions into Bullet shapes and measures how thin they are. BuildShape bakes
  * size and scale into the shape, dropping signs and enforcing a minimum thickness, so mirrored or
- * flat objects still get a volume. RebuildBody passes the results to InnerRadius for its
- * continuous detection.
+ * flat objects still get a volume. A capsule too short to have a straight part becomes a sphere,
+ * so the shape's type need not match the collider's kind. RebuildBody passes the results to
+ * InnerRadius for its continuous detection.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,8 +44,13 @@
                                        : std::max(a.x, a.y);
             float r = std::max(kMinDimension, std::fabs(s.radius) * across);
             // Bullet wants the length without caps: height 2 and radius 0.5 leave 1. A height
-            // below the diameter leaves 0, a plain ball.
+            // below the diameter leaves 0.
             float cylinder = std::max(0.0f, std::fabs(s.height) * along - 2 * r);
+            // Without a straight part it is a ball, whatever its axis, and Bullet handles a real
+            // sphere better than a capsule of no length. The limit is not exactly 0, as rounding
+            // can leave a trace of length where the height equals the diameter. The radius stays
+            // the capsule's own: a scale along the axis does not widen it.
+            if (cylinder < kMinDimension) return std::make_unique<btSphereShape>(r);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
